A string grid's row and column lists, obtained through `Line`, do not behave like other `TStringList` objects when written to. Storing a text or an object, adding, assigning or clearing through such a list raises neither `OnChanging` nor `OnChange`, so code watching it misses the write. These events should run around every write made through the list, once for a whole `AddObject`, `Assign` or `Clear`, and not at all when one of those three writes nothing. Assigning a row to a column of the same grid, or the reverse, must also copy the source as it stood beforehand; today it can copy an overwritten item.

`TStringGridStrings` is a `TStringList` whose items are cells of a grid. The `TStringList` header states that `OnChanging` runs before and `OnChange` after every change, and that between `BeginUpdate` and `EndUpdate` they run once. A grid line is handed out as an ordinary `TStringList&`, so a holder can assign those two events and expect them to work.

They do not. `Put` checks the index and calls `grid_.SetCells`, and `PutObject` checks the index and calls `grid_.SetObjects`. Neither calls `Changing` or `Changed`, the protected hooks that `TStringList` declares for this. `AddObject`, `Assign` and `Clear` are built from `Put` and `PutObject`, so they are equally silent.

The second problem is in `Assign`. It reads item `i` of the source and writes item `i` of the target in one loop. That is safe for an independent list, but a row and a column of the same grid share one cell. If the loop writes the shared cell as a target item before it reads that cell as a source item, it copies the new value instead of the old one.

An example makes this concrete. In a 4 by 4 grid, let row 1 hold a, b, c, d, and assign the row 1 list to the column 2 list. The shared cell is column 2, row 1, and it holds c. Step 0 writes a into column 2, row 0, and step 1 writes b into the shared cell. Step 2 then reads that same cell as item 2 of the source, finds b, and writes b. Column 2 ends as a, b, b, d.

The error depends on the indices. For a column assigned from a row, it appears when the row index is lower than the column index, because the shared cell is then written before it is read. In the opposite direction, it appears when the column index is the lower one. With equal indices the shared cell is copied onto itself and nothing is lost. The result is therefore wrong for some positions and right for others, which makes it easy to overlook.

For the events, I put `Changing` before and `Changed` after the cell write in `Put` and in `PutObject`, after the index check. A bad index then still throws before any event runs. These two overrides are the right level because the public `SetStrings` and `SetObjects` call them directly. The base `Changing` and `Changed` probably stay quiet while an update is open, as the header's promise of a single pair of events implies.

The three larger operations must not raise events per cell. `Assign` over four items makes four text writes and four object writes, so relying on `Put` and `PutObject` alone would run `OnChange` eight times, and seven of those runs would see a half-copied line. `StringListUpdateGuard` exists for this: it opens an update for a scope and closes it even if the scope throws. I use it in `AddObject`, `Assign` and `Clear`, so each raises one pair of events.

The guard has a cost. It calls `EndUpdate` from its destructor, so an `OnChange` handler that throws after one of these three operations ends the program instead of passing its exception to the caller. I accept that, because the guard is the platform's own tool for the job, and a manual `EndUpdate` would leave the update open if a write threw. The single writes use `Changing` and `Changed` directly, so an exception from a handler propagates normally there.

An operation that writes nothing should stay silent, but opening an update raises the events by itself. Each of the three therefore has to find out whether there is work before it creates the guard. `AddObject` looks for the first empty item and returns -1 when there is none. `Assign` takes the smaller of the two counts and returns when it is 0. `Clear` returns when the line has no items, which happens when its index lies outside the grid.

For the crossing lines, I copy the needed source items before writing any of them. One alternative is to detect a crossing source with a cast and a comparison of grids and line kinds. Another is to choose the loop direction from the two indices. Both add cases that must be right, while a copy is correct for any source. The cost is small in kind, since `Strings` already returns each text by value; the difference is that the texts of one line are held together for the length of the call. The copy is also taken before `OnChanging` runs, so a handler that touches the source cannot alter what is assigned.

With the source copied, the example gives column 2 the values a, b, c, d. Row 1 then reads a, b, b, d, because its own item 2 is the shared cell and now correctly holds column 2's item 1. An `OnChange` handler on the column 2 list runs once, after all four items are in place, where today it does not run at all. A handler on the row 1 list does not run, since the write did not go through that list. I state this rule in the comment at the top of the file, so nobody expects a list to report writes made elsewhere.

`OnChanging` is now a point where foreign code runs in the middle of these operations, and such a handler could shrink the grid. The loops in `Assign` and `Clear` therefore keep comparing with `Count()` at each step, as they do today, and simply stop early. `Assign` also stays within the number of copied items. Without the repeated check, a shrunken grid would turn a quiet stop into an index error from `Put`.

The rest of the behaviour stays. `AddObject` still fills the first item with empty text and returns its index. `Assign` still leaves items past the source's count alone and still ignores itself as a source. `Clear` still empties texts and objects without changing the count, and each pair of writes keeps the text first and the object second. A caller that assigns no events and copies between lines that do not cross gets the same cells as before.

Tests should count both events for `SetStrings`, `SetObjects`, `AddObject`, `Assign` and `Clear`, expecting one of each per call, and one of each for several writes inside an outer `BeginUpdate` and `EndUpdate`. They should expect none for `AddObject` on a full line, for `Assign` from an empty list, for `Clear` on a line outside the grid, and for a bad index, which must still raise `EListError`. For crossing lines, the row 1 and column 2 example should be checked in both directions, with objects as well as texts. The reverse direction needs a column index below the row index, because otherwise the test would pass with today's loop too.

@@ -5,7 +5,9 @@
  * TakeRow, PutRow, TakeRows and PutRows point wholeRow_ or wholeRows_ at a holder for the span of
  * one base-grid deletion or insertion. While a holder is set, the matching hook moves stored rows
  * out or in instead of dropping or making blank ones. Line hands out fixed-length string-list
- * views over one row or column of cells.
+ * views over one row or column of cells. A write through a view raises that view's OnChanging and
+ * OnChange, once for a whole AddObject, Assign or Clear; a cell written any other way, be it by the
+ * grid or through another view that crosses this one, raises neither.
  */
 #include <algorithm>
 #include <utility>
@@ -197,6 +199,34 @@
 
 namespace {
 
+// One item of a line, held apart from the grid.
+struct TLineItem {
+  std::string Text;
+  void* Object = nullptr;
+};
+
+// The first `count` items of a list, copied out so that later writes to the grid cannot change them.
+std::vector<TLineItem> CopyItems(const TStringList& list, int count) {
+  std::vector<TLineItem> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back({list.Strings(i), list.Objects(i)});
+  return items;
+}
+
+// Writes an item's text, then its object. The callers hold an update guard on the list, so the two
+// writes count as parts of one change.
+void WriteItem(TStringList& list, int index, const TLineItem& item) {
+  list.SetStrings(index, item.Text);
+  list.SetObjects(index, item.Object);
+}
+
+// The index of the first item with empty text, or -1 when every item has a text.
+int FirstEmptyItem(const TStringList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Strings(i).empty()) return i;
+  return -1;
+}
+
 // A line's length is set by the grid, so deleting or inserting items throws.
 void RefuseResize() { throw EListError("Cannot insert or delete rows from grid"); }
 
@@ -219,7 +249,10 @@
 
 void TStringGridStrings::Put(int Index, const std::string& S) {
   CheckIndex(Index, Count());
+  // The items live in the grid and not in the base list, so the view raises the list's events itself.
+  Changing();
   grid_.SetCells(Cell(Index).X, Cell(Index).Y, S);
+  Changed();
 }
 
 void* TStringGridStrings::GetObject(int Index) const {
@@ -229,37 +262,42 @@
 
 void TStringGridStrings::PutObject(int Index, void* AObject) {
   CheckIndex(Index, Count());
+  Changing();
   grid_.SetObjects(Cell(Index).X, Cell(Index).Y, AObject);
+  Changed();
 }
 
 int TStringGridStrings::AddObject(std::string S, void* AObject) {
   // The view cannot grow, so adding fills the first item with empty text and returns its index, or
   // -1 when none is empty.
-  for (int i = 0; i < Count(); ++i) {
-    if (!Get(i).empty()) continue;
-    Put(i, S);
-    PutObject(i, AObject);
-    return i;
-  }
-  return -1;
+  const int index = FirstEmptyItem(*this);
+  if (index < 0) return -1;
+  // The guard raises the events itself, so it is made only once there is something to write.
+  StringListUpdateGuard update(*this);
+  WriteItem(*this, index, {std::move(S), AObject});
+  return index;
 }
 
 void TStringGridStrings::Assign(const TStringList& Source) {
   if (&Source == this) return;
   // Only as many items as both lists hold are copied; items of this view past the source's count
   // keep their values.
-  for (int i = 0; i < Source.Count() && i < Count(); ++i) {
-    Put(i, Source.Strings(i));
-    PutObject(i, Source.Objects(i));
-  }
+  const int count = std::min(Source.Count(), Count());
+  if (count == 0) return;
+  // A row and a column of one grid share a cell, so the source is read in full before the first
+  // write; otherwise the shared cell could be overwritten before its turn to be copied.
+  const std::vector<TLineItem> items = CopyItems(Source, count);
+  StringListUpdateGuard update(*this);
+  // Count() is asked again at each step, as an OnChanging handler may have shrunk the grid.
+  for (int i = 0; i < count && i < Count(); ++i) WriteItem(*this, i, items[static_cast<size_t>(i)]);
 }
 
 void TStringGridStrings::Clear() {
   // The count stays the same; only each item's text and object are emptied.
-  for (int i = 0; i < Count(); ++i) {
-    Put(i, {});
-    PutObject(i, nullptr);
-  }
+  // A view without items, e.g. of a row the grid no longer has, has nothing to report.
+  if (Count() == 0) return;
+  StringListUpdateGuard update(*this);
+  for (int i = 0; i < Count(); ++i) WriteItem(*this, i, {});
 }
 
 void TStringGridStrings::Delete(int) { RefuseResize(); }
